The tests for the owed-update mark leave several documented behaviours unchecked. Recording a new install that owes no update should remove a mark left by an earlier install, because a stale mark would make the shell treat the new folder as still owing a forced update. Please cover that replacement, where the mark lands with repeated or missing InstallPath lines, and removal of differently spelled or absent marks. Also check that neighbouring keys survive, that the mark is read from section [82], and what happens when Vornnet.db is missing or unreadable. The existing checks stay as they are.

The owed-update mark is a small piece of state with real consequences. While `InstallUpdatePending=1` sits in [82], `recorded_install_owing_update` reports the recorded folder as one that still needs its forced update. The present round trip writes `/games/ArdentHero` with the mark, reads it back, calls `clear_owed_update_mark` and checks that the mark is gone. That is the simplest life the mark can have, and it always ends with an explicit clear.

The gap I care about most is the second way a mark disappears. The declaration of `write_install_path` says the mark is set when `update_owed` is true and removed otherwise, and the parameter defaults to false. The test that calls `write_install_path("/new")` over an existing database starts from text that has no mark, so it would also pass if the function ignored an old mark. Suppose `/games/Old` is recorded with the mark and `/games/New` is then recorded without it. If the mark survived, the reader would return `/games/New` as owing an update that nobody asked for.

I therefore want a test that does exactly this sequence. It first asserts that the mark really is present after the first write, so the later negative check cannot pass for the wrong reason. After the second write it expects no owing install and a file of `[82]\nInstallPath=/games/New\n`. Checking the whole text as well as the reader matters, since a reader that returned nothing for another reason would hide a leftover line.

The editor table has a similar limit. Its rows for setting the mark cover one InstallPath line or an absent section, but not two InstallPath lines, and not a section that exists without the key. The contract says the mark goes right after the first InstallPath line, or at the section's end. For `[82]\nInstallPath=/a\nInstallPath=/b\n` the table asks nothing today, so an editor that put a mark after both lines, or after the last one, would go unnoticed. The new row expects `[82]\nInstallPath=/a\nInstallUpdatePending=1\nInstallPath=/b\n`. For the section without the key I put an InstallPath into [9], so the row also shows that another section's path does not attract the mark.

Removal needs two more rows. The existing row that drops `installupdatepending = 0` does so while setting a new mark, whereas the removal row uses only the exact spelling. I expect both directions to share the same key matching, and a removal that left the lower-case line behind would be an odd half-measure, so one row holds both spellings and expects only the InstallPath line to remain. The other row removes from text that has no mark and expects the same text back. I leave out removal from empty text, because the declaration does not say whether the section may be created there.

The path editor and the mark editor also work on the same section, so I want one row in the first table where the mark is already present. `edit_install_path` promises to keep other lines as they were, which means `InstallPath=/old` becomes `/g` and the mark line stays. This does not contradict the replacement test: the pure text function changes one key, while `write_install_path` is the one that decides about the mark.

On the reading side, a small table of whole files fits better than more round trips, because a round trip can only produce files that our own writer makes. A mark that appears only in [9] must yield nothing, a path in [1] must not be returned instead of the one in [82], and a recorded path without a mark must yield nothing. I hold the expected value as a `std::optional<fs::path>`, so present and absent results share one comparison. I avoid a row for a mark whose value is 0 or a mark without any path, since I would be guessing at the intended answer.

Neighbouring keys deserve the same care as in the existing database test. Clearing the mark from a file with a GUID in [VornNet] and an Index after the mark should leave both keys in place. At the end of the existing sequence I can also record `/newer` with the mark and expect it between InstallPath and `Index=4`. This exercises the write with both keys against a database that already has content, which the round trip in a fresh sandbox does not do.

For failures, the test that puts a folder where the database should be checks only `write_install_path`. The declaration gives `clear_owed_update_mark` the same errors, and says the reader returns nothing when the file cannot be read. I can reuse that setup for both before the final check that the folder is still there. `clear_owed_update_mark` returns a plain `Status`, so its error is a string without a kind, and I match the text prefix directly instead of using `IsFailure`. The system's own wording after the colon stays out of the expectation.

The missing file is the cheapest case: a fresh `Sandbox` has no database yet, so one check before the first write is enough. I considered covering a busy lock too, but that depends on the configured wait and belongs to the lock rather than the mark. All of this stays within the helpers already in use, `Sandbox::read`, `box.write` and `SCOPED_TRACE`, so it needs no new include and no change to the production code.

@@ -31,6 +31,8 @@
        "[1]\nInstallPath=a\n[82]\nInstallPath=/g\nInstallPath=/g\n"},
       {"spaced header counts, CR LF becomes LF", " [82] \r\nIndex=2\r\n", " [82] \nIndex=2\nInstallPath=/g\n"},
       {"[82 ] is another section", "[82 ]\nInstallPath=x\n", "[82 ]\nInstallPath=x\n\n[82]\nInstallPath=/g\n"},
+      {"the owed-update mark is another key", "[82]\nInstallPath=/old\nInstallUpdatePending=1\n",
+       "[82]\nInstallPath=/g\nInstallUpdatePending=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,23 +52,69 @@
   const Case cases[] = {
       {"set after InstallPath", "[82]\nInstallPath=/g\nIndex=1\n", true,
        "[82]\nInstallPath=/g\nInstallUpdatePending=1\nIndex=1\n"},
+      {"set after the first InstallPath only", "[82]\nInstallPath=/a\nInstallPath=/b\n", true,
+       "[82]\nInstallPath=/a\nInstallUpdatePending=1\nInstallPath=/b\n"},
+      {"set at the end of a section without InstallPath", "[82]\nIndex=1\n[9]\nInstallPath=/x\n", true,
+       "[82]\nIndex=1\nInstallUpdatePending=1\n[9]\nInstallPath=/x\n"},
       {"set once, old marks dropped", "[82]\ninstallupdatepending = 0\nInstallPath=/g\n", true,
        "[82]\nInstallPath=/g\nInstallUpdatePending=1\n"},
       {"removed, other sections kept", "[82]\nInstallPath=/g\nInstallUpdatePending=1\n[9]\nInstallUpdatePending=1\n",
        false, "[82]\nInstallPath=/g\n[9]\nInstallUpdatePending=1\n"},
       {"set without a section", "", true, "[82]\nInstallUpdatePending=1\n"},
+      {"removed in either spelling", "[82]\ninstallupdatepending = 1\nInstallPath=/g\nInstallUpdatePending=1\n", false,
+       "[82]\nInstallPath=/g\n"},
+      {"nothing to remove", "[82]\nInstallPath=/g\n", false, "[82]\nInstallPath=/g\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(edit_owed_update_mark(c.before, c.owed), c.after);
   }
   Sandbox box;
+  EXPECT_FALSE(recorded_install_owing_update());  // no Vornnet.db yet
   ASSERT_TRUE(write_install_path("/games/ArdentHero", true));
   EXPECT_EQ(recorded_install_owing_update(), fs::path("/games/ArdentHero"));
   ASSERT_TRUE(clear_owed_update_mark());
   EXPECT_FALSE(recorded_install_owing_update());
   std::ifstream in(box.program_data() / "Vorn.net" / "Vornnet.db");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[82]\nInstallPath=/games/ArdentHero\n");
+}
+
+// An install that owes no update must not inherit the mark of an earlier one.
+TEST(InstallPath, WriteOwingNoUpdateRemovesTheEarlierMark) {
+  Sandbox box;
+  ASSERT_TRUE(write_install_path("/games/Old", true));
+  ASSERT_TRUE(recorded_install_owing_update());
+  ASSERT_TRUE(write_install_path("/games/New"));
+  EXPECT_FALSE(recorded_install_owing_update());
+  EXPECT_EQ(Sandbox::read(box.program_data() / "Vorn.net" / "Vornnet.db"), "[82]\nInstallPath=/games/New\n");
+}
+
+TEST(InstallPath, ClearingTheOwedUpdateMarkKeepsOtherKeys) {
+  Sandbox box;
+  const fs::path db = box.write("programdata/Vorn.net/Vornnet.db",
+                                "[VornNet]\nGUID=abc\n[82]\nInstallPath=/g\nInstallUpdatePending=1\nIndex=4\n");
+  ASSERT_TRUE(clear_owed_update_mark());
+  EXPECT_EQ(Sandbox::read(db), "[VornNet]\nGUID=abc\n[82]\nInstallPath=/g\nIndex=4\n");
+}
+
+TEST(InstallPath, OwedUpdateIsReadFromItsOwnSection) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<fs::path> owing;
+  };
+  const Case cases[] = {
+      {"no mark", "[82]\nInstallPath=/g\nIndex=4\n", std::nullopt},
+      {"mark in another section", "[82]\nInstallPath=/g\n[9]\nInstallUpdatePending=1\n", std::nullopt},
+      {"path in another section too", "[1]\nInstallPath=/a\n[82]\nInstallPath=/g\nInstallUpdatePending=1\n",
+       fs::path("/g")},
+  };
+  Sandbox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.write("programdata/Vorn.net/Vornnet.db", c.text);
+    EXPECT_EQ(recorded_install_owing_update(), c.owing);
+  }
 }
 
 TEST(InstallPath, WritesUnderTheSidecarLockAndKeepsOtherKeys) {
@@ -79,6 +127,9 @@
   box.write("programdata/Vorn.net/Vornnet.db", "[VornNet]\r\nGUID=abc\r\n[82]\r\nInstallPath=/old\r\nIndex=4\r\n");
   ASSERT_TRUE(write_install_path("/new"));
   EXPECT_EQ(Sandbox::read(db), "[VornNet]\nGUID=abc\n[82]\nInstallPath=/new\nIndex=4\n");
+
+  ASSERT_TRUE(write_install_path("/newer", true));
+  EXPECT_EQ(Sandbox::read(db), "[VornNet]\nGUID=abc\n[82]\nInstallPath=/newer\nInstallUpdatePending=1\nIndex=4\n");
 }
 
 TEST(InstallPath, UnreadableFileFailsAndStaysUntouched) {
@@ -89,6 +140,11 @@
   auto written = write_install_path("/g");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), IsFailure(FailureKind::Final, ::testing::StartsWith("写入安装路径失败 " + db.string() + ": ")));
+  // Removing the mark fails with the same text, and no install counts as owing.
+  auto cleared = clear_owed_update_mark();
+  ASSERT_FALSE(cleared);
+  EXPECT_THAT(cleared.error(), ::testing::StartsWith("写入安装路径失败 " + db.string() + ": "));
+  EXPECT_FALSE(recorded_install_owing_update());
   EXPECT_TRUE(fs::is_directory(db));
 }
 
